When the search for a datastore with enough room settles on a pool entry that has no ID element, it reports success and hands back the ID of a datastore it has already rejected, or whatever the caller's string held before. A backup or restore could then be sent to the wrong datastore. Such a search should fail with the existing empty-ID error.

The search and the system base path lookup also decode pool entries separately, with the choice buried in the decoding. Please rework this so both read entries the same way. Other results and messages should stay as they are.

The defect comes from how `get_any_datastore_by_type` fills `id`. The visitor writes the caller's string directly, and only when it meets an `ID` child. The other values it collects, `free`, `type`, `driver_match` and `unusable_free`, are locals that start afresh for each `DATASTORE`. The ID is the one value that survives from one datastore to the next.

Take a request for an image datastore, type 0, with 100 MiB required. The pool holds a datastore with ID 100, type 0 and `FREE_MB` 50, followed by one of type 0 with `FREE_MB` 5000 and no `ID` element. At the first, `id` becomes "100" and the test `required >= free` skips it, because 100 is at least 50. At the second, nothing touches `id`, the space test passes and the walk ends. The check `id.empty()` sees "100", so the answer is a datastore with 50 MiB free that has just been rejected.

If the entry without an ID comes first in the pool, the result is whatever the caller had in the string. An empty string happens to produce the right error, while a string reused from an earlier call produces a wrong ID. The empty-ID check is meant for this situation, but it catches only an `ID` element that is present and empty.

The smallest cure would be to clear `id` at the top of the visitor. That would work, but it leaves the reason the mistake is easy to make. One long lambda decodes XML, handles oversized numbers, logs a warning, writes an output parameter and decides. `system_base_paths` has a second loop over the same kind of element, with its own defaults. I prefer to separate reading an entry from judging it, and to let both walks use the same reader.

So I introduce a plain record, `PoolDatastore`, whose fields start at the values that stand for a missing element. `read_pool_datastore` builds a fresh one for each entry, so nothing can leak between entries. The decision moves to `suits`, which takes the record and the request and touches no XML. Fetching and parsing the pool listing also becomes one helper, `list_pool`, because both functions run the same command and parse the same root element.

The two listings do not report a failed command in the same form: the base path lookup passes false for the form flag of `run`, and the search passes true. `list_pool` therefore takes the signature string and that flag from its caller. Choosing one form for both would be tidier, but it would change log text, and nothing here calls for that.

The ID stays out of the record on purpose. Today `id` is already written when a later `TYPE` in the same entry turns out to be malformed, so after that failure it names the entry that caused it. If the ID were returned inside the record, an exception would lose it. I read it first, through `pool_datastore_id`, and assign it to `id` before reading the rest. That helper returns an empty string when the element is missing, and this is what repairs the defect.

In the example above, the first entry now sets `id` to "100" and is rejected as before. The second sets `id` to the empty string and is kept, and the existing check reports "got empty datastore ID" and returns 1. I considered passing over an entry without an ID and searching on. However, an entry with an empty `ID` element already fails the search, and treating a missing one differently would be hard to justify. A caller can also notice that, after a failed search, the string is empty if the last entry visited had no ID. The function's contract already says that the ID is to be used only after success.

The shared reader needs care with `FREE_MB`. The base path lookup ignores that element today, so a malformed free-space text cannot stop a VM's directory from being found. A reader that always decoded it would introduce a new failure there. I give `read_pool_datastore` a `with_free` parameter, which the search sets and the base path lookup does not. Malformed `TYPE` text still throws in both, as it does now.

The two loops also disagree about a missing `TYPE`: the base path lookup starts from 0 and the search from -1. The record uses -1. This makes no difference to the base path lookup, which only compares the type with 1, and it keeps an entry without a type from passing as an image datastore in the search. An entry of type 1 without `BASE_PATH` still contributes an empty string to the list.

Free space too large for an int keeps its special treatment. The reader catches `std::out_of_range` and stores the reason in `unusable_free`, and `suits` refuses such an entry. The visitor still logs the warning only when the type is the requested one. Suppose datastore 1 of type 0 reports 3000000000 MiB and datastore 2 of type 0 reports 500, with 100 required. Both the present code and the new code warn about datastore 1 and answer "2".

The driver comparison has one detail worth keeping. `TM_MAD_TYPE_STR.at(tm)` throws for a number outside the map, and today that happens as soon as an entry has a `TM_MAD` element, whatever its type. `suits` evaluates the driver match before the other conditions, so such a request still fails at the same entry. `TM_MAD_NONE` still never matches, so a system datastore search without a driver finds nothing. The space test becomes `ds.free_mb > required_mb`, the exact negation of the old skip condition, and it remains a 64-bit comparison.

The types 0 and 1 now appear in the wrappers, in `suits` and in the base path lookup, so I name them `kImageDatastoreType` and `kSystemDatastoreType`. No public signature changes. The VM disk code that asks for a VM's real path goes through the base path lookup and should get the same candidates in the same order.

A test should pin the pool from the first example and expect 1 together with the empty-ID error. A variant should put the entry without an ID first and start with a non-empty string. It is also worth checking that a malformed `FREE_MB` leaves the VM path lookup working while the search fails on it, and that an oversized value is passed over with its warning. The strict bound deserves a case too: with 100 required, 100 free is refused and 101 is accepted.

@@ -27,8 +27,9 @@
 // fixed signature string and reports them as a return of 1, or as TM_MAD_NONE for the driver
 // query, with 0 meaning success. Single-datastore queries read one DATASTORE document through
 // quoted_show or bare_show, which differ in the command they build and in how a failing command is
-// logged. Pool-wide queries list every datastore and walk them in pool order, and get_real_vm_path
-// combines the system datastores' base paths with the VM's host to locate its directory.
+// logged. Pool-wide queries list every datastore through list_pool, walk them in pool order and
+// take each one's fields from read_pool_datastore; get_real_vm_path combines the system datastores'
+// base paths with the VM's host to locate its directory.
 const char kTypePretty[] =
     "int qv_opennebula_common::get_datastore_type(const string&, int&)";
 const char kTmMadPretty[] =
@@ -45,6 +46,21 @@
     "int qv_opennebula_common::get_real_vm_path(const string&, "
     "std::__cxx11::string&)";
 
+// The values of a datastore's "TYPE" that the pool-wide queries look for.
+constexpr int kImageDatastoreType = 0;
+constexpr int kSystemDatastoreType = 1;
+
+// What the pool-wide queries read of one DATASTORE element. Each field starts at the value that
+// stands for a missing element, so nothing carries over from the datastore before. The ID is read
+// apart (pool_datastore_id): the search wants it even when another field can't be read.
+struct PoolDatastore {
+  int type = -1;              // "TYPE"
+  std::string base_path;      // "BASE_PATH"
+  std::string tm_mad;         // "TM_MAD" as given
+  int64_t free_mb = 0;        // "FREE_MB"
+  std::string unusable_free;  // why FREE_MB can't be used; "" when it can
+};
+
 // "/usr/bin/onedatastore show " + ds + " -x" with the ID as a bare word.
 std::string show_bare_xml(const std::string& ds) {
   // Built here rather than with tools::show_xml, which quoted_show uses; bare_show is its only
@@ -91,6 +107,15 @@
   return parse_output(out, "DATASTORE", pretty, words);
 }
 
+// The DATASTORE_POOL document of every datastore; `form_b` as run takes it.
+xml::DocPtr list_pool(const char* pretty, bool form_b) {
+  std::string out;
+  if (!run(tools::list_xml(tools::kOneDatastore), out, pretty, form_b)) {
+    return nullptr;
+  }
+  return parse_output(out, "DATASTORE_POOL", pretty);
+}
+
 // "//" replaced by "/" in one pass from left to right.
 std::string single_slashes(std::string path) {
   // The search resumes one past each replacement, so "/var//lib" becomes "/var/lib".
@@ -101,33 +126,69 @@
   return path;
 }
 
+// The ID of the pool's DATASTORE element `node`, "" when it has none.
+std::string pool_datastore_id(xmlDoc* doc, const xmlNode* node) {
+  std::string id;
+  xml::each_child(node, "ID", [&](xmlNode* child) {
+    id = xml::text(doc, child);
+    return true;
+  });
+  return id;
+}
+
+// The fields of the pool's DATASTORE element `node`; of a repeated element the
+// last one counts. Throws for a number that is not one. FREE_MB is looked at
+// only `with_free`, so a bad one can't fail a query that has no use for it.
+PoolDatastore read_pool_datastore(xmlDoc* doc, const xmlNode* node,
+                                  bool with_free) {
+  PoolDatastore ds;
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (xml::is(child, "TYPE")) {
+      ds.type = decimal_int(xml::text(doc, child), "TYPE");
+    } else if (xml::is(child, "BASE_PATH")) {
+      ds.base_path = xml::text(doc, child);
+    } else if (xml::is(child, "TM_MAD")) {
+      ds.tm_mad = xml::text(doc, child);
+    } else if (with_free && xml::is(child, "FREE_MB")) {
+      // Free space the int of the callers can't hold (2 PiB and more) puts
+      // this datastore out of the choice, not the datastores after it.
+      try {
+        ds.free_mb = decimal_int(xml::text(doc, child), "FREE_MB");
+        ds.unusable_free.clear();
+      } catch (const std::out_of_range& e) {
+        ds.unusable_free = e.what();
+      }
+    }
+  }
+  return ds;
+}
+
+// True when `ds` is of type `type`, has strictly more than `required_mb` free
+// and, for a system datastore, uses the driver `tm` (TM_MAD_NONE: no match).
+bool suits(const PoolDatastore& ds, int type, TM_MAD_TYPE tm,
+           int64_t required_mb) {
+  // Looked up before the other conditions: a `tm` outside the map throws
+  // whatever the datastore's type and space.
+  const bool driver_match = tm != TM_MAD_NONE && !ds.tm_mad.empty() &&
+                            ds.tm_mad == TM_MAD_TYPE_STR.at(tm);
+  return ds.type == type && ds.unusable_free.empty() &&
+         ds.free_mb > required_mb &&
+         (type != kSystemDatastoreType || driver_match);
+}
+
 // Base paths of the system datastores in pool order, an empty one included.
 bool system_base_paths(std::vector<std::string>& bases) {
-  const std::string cmd = tools::list_xml(tools::kOneDatastore);
-  std::string out;
-  if (!run(cmd, out, kVmPathPretty, false)) return false;
-  const xml::DocPtr doc = parse_output(out, "DATASTORE_POOL", kVmPathPretty);
+  const xml::DocPtr doc = list_pool(kVmPathPretty, false);
   if (!doc) return false;
   // A TYPE that decimal_int rejects throws out of the walk, and the catch turns that into a
   // failure of the whole listing rather than skipping one datastore.
   try {
     xml::each_child(
-        xmlDocGetRootElement(doc.get()), "DATASTORE", [&](xmlNode* ds) {
-          // A datastore with no TYPE element stays at 0 and so is never taken as a system
-          // datastore.
-          int type = 0;
-          std::string base;
-          for (xmlNode* child = ds->children; child; child = child->next) {
-            if (xml::is(child, "TYPE")) {
-              type = decimal_int(xml::text(doc.get(), child), "TYPE");
-            } else if (xml::is(child, "BASE_PATH")) {
-              base = xml::text(doc.get(), child);
-            }
-          }
-          // Type 1 is the value the system-datastore search passes. A datastore without BASE_PATH
-          // pushes an empty string, which get_real_vm_path later tries as "/" followed by the VM
-          // ID.
-          if (type == 1) bases.push_back(base);
+        xmlDocGetRootElement(doc.get()), "DATASTORE", [&](xmlNode* node) {
+          const PoolDatastore ds = read_pool_datastore(doc.get(), node, false);
+          // A datastore without BASE_PATH pushes an empty string, which get_real_vm_path later
+          // tries as "/" followed by the VM ID.
+          if (ds.type == kSystemDatastoreType) bases.push_back(ds.base_path);
           // Returning true keeps the walk going, so every DATASTORE is visited.
           return true;
         });
@@ -252,58 +313,26 @@
                               const unsigned int& required_mb,
                               std::string& id) {
   try {
-    const std::string cmd = tools::list_xml(tools::kOneDatastore);
-    std::string out;
-    if (!run(cmd, out, kByTypePretty, true)) return 1;
-    const xml::DocPtr doc = parse_output(out, "DATASTORE_POOL", kByTypePretty);
+    const xml::DocPtr doc = list_pool(kByTypePretty, true);
     if (!doc) return 1;
     // Compared in 64 bits: a required size above INT_MAX must not turn
     // negative and fit everywhere.
     const auto required = static_cast<int64_t>(required_mb);
     const bool found = !xml::each_child(
-        xmlDocGetRootElement(doc.get()), "DATASTORE", [&](xmlNode* ds) {
-          // Free space defaults to 0, and since required is never negative, a datastore without
-          // FREE_MB is always skipped.
-          int64_t free = 0;
-          int type = -1;
-          bool driver_match = false;
-          std::string unusable_free;
-          for (xmlNode* child = ds->children; child; child = child->next) {
-            if (xml::is(child, "ID")) {
-              // Overwritten for each datastore walked, so after a failed search id holds a value
-              // from the last datastore visited.
-              id = xml::text(doc.get(), child);
-            } else if (xml::is(child, "TYPE")) {
-              type = decimal_int(xml::text(doc.get(), child), "TYPE");
-            } else if (xml::is(child, "FREE_MB")) {
-              // Free space the int of the callers can't hold (2 PiB and
-              // more) puts this datastore out of the choice, not the
-              // datastores after it.
-              try {
-                free = decimal_int(xml::text(doc.get(), child), "FREE_MB");
-                unusable_free.clear();
-              } catch (const std::out_of_range& e) {
-                unusable_free = e.what();
-              }
-            } else if (tm != TM_MAD_NONE && xml::is(child, "TM_MAD")) {
-              driver_match =
-                  xml::text(doc.get(), child) == TM_MAD_TYPE_STR.at(tm);
-            }
+        xmlDocGetRootElement(doc.get()), "DATASTORE", [&](xmlNode* node) {
+          // Overwritten for each datastore walked, with "" for one without an ID, so it never
+          // names a datastore passed over before. Written ahead of the other fields: after a
+          // failure id is that of the last datastore visited.
+          id = pool_datastore_id(doc.get(), node);
+          const PoolDatastore ds = read_pool_datastore(doc.get(), node, true);
+          const bool kept = suits(ds, ds_type, tm, required);
+          // The warning is logged only for datastores of the requested type; others are passed
+          // over silently.
+          if (!ds.unusable_free.empty() && ds.type == ds_type) {
+            warn(std::string(kByTypePretty) + ": datastore " + id +
+                 " passed over: " + ds.unusable_free);
           }
-          if (!unusable_free.empty()) {
-            // The warning is logged only for datastores of the requested type; others are passed
-            // over silently.
-            if (type == ds_type) {
-              warn(std::string(kByTypePretty) + ": datastore " + id +
-                   " passed over: " + unusable_free);
-            }
-            return true;
-          }
-          // Free space must exceed the requirement strictly: with 100 required, 100 free is
-          // skipped and 101 is kept.
-          const bool skip = type != ds_type || required >= free ||
-                            (ds_type == 1 && !driver_match);
-          return skip;  // the first one kept ends the walk
+          return !kept;  // the first one kept ends the walk
         });
     // Also reached for an empty pool, since no datastore is then kept.
     if (!found) {
@@ -312,7 +341,7 @@
             quarvel::as_quoted(std::to_string(ds_type)));
       return 1;
     }
-    // Reached when the kept datastore's ID text is empty.
+    // Reached when the kept datastore has no ID or an empty one.
     if (id.empty()) {
       error(std::string(kByTypePretty) + ": got empty datastore ID");
       return 1;
@@ -327,13 +356,14 @@
 int get_any_image_datastore(const unsigned int& required_mb, std::string& id) {
   // The TM_MAD test applies only when the type is 1, so image datastores are matched on type and
   // space alone.
-  return get_any_datastore_by_type(0, TM_MAD_NONE, required_mb, id);
+  return get_any_datastore_by_type(kImageDatastoreType, TM_MAD_NONE,
+                                   required_mb, id);
 }
 
 int get_any_system_datastore_by_tm_mad(TM_MAD_TYPE tm,
                                        const unsigned int& required_mb,
                                        std::string& id) {
-  return get_any_datastore_by_type(1, tm, required_mb, id);
+  return get_any_datastore_by_type(kSystemDatastoreType, tm, required_mb, id);
 }
 
 int get_real_vm_path(const std::string& vm, std::string& path) {
